The board layout cannot be chosen: each deal carries on from whatever state the random generator is in, so a particular arrangement of the cards is hard to get back. That makes it awkward to retake a screenshot or to chase a fault that shows on one arrangement only. Let the environment variable LUMORA_DEAL hold a deal number, a decimal from 0 to 4294967295. While it holds one, every deal, Continue included, should put the card sets on the same slots for that number. If the variable is unset or holds anything else, dealing should work as it does today.

The deal fills the slot tables and then calls placeInFreeSlot once per card set. That function draws slot indices from game.randomState until it meets a slot whose entries are not both 0. The arrangement therefore depends entirely on the value of randomState when the first card set is placed. Nothing in deal sets that value, so each deal starts from wherever the previous draws left the generator.

The missing piece is thus small: a way to say which state the deal starts from. The generator is a pure function of its 32-bit state, and the slot tables are refilled on every deal, so one std::uint32_t is enough to determine where all the card sets go. That makes the state itself the natural deal number, with no separate table of layouts and no mapping to maintain. It also explains the accepted range of 0 to 4294967295.

I read the number from an environment variable because deal takes only the MainWindow, and New game and Continue both call it with that single argument. An extra parameter or a new field in GameVariables would spread the option into the header and the callers, for something that is mainly a working aid. With LUMORA_DEAL read inside deal, those callers get the option without any change. The lookup happens once per deal, which is negligible beside loading the pictures.

Another possibility would be to bypass the generator and put card set k on slot k - 1. That gives a repeatable board, but only one, and it puts twins in the same column, which is a poor stand-in for a real game. It would also leave placeInFreeSlot unused whenever the option is on. Setting randomState before the placement keeps the same drawing code in use and can give many different boards.

Take a window whose randomState is 0. Under the present lines the first draw steps the state to 1, whose top four bits are 0, so card set 1 goes to slot 0 at left 8, top 8. The next deal then starts from a state at least sixteen draws further on and will usually look different. With LUMORA_DEAL set to 7, the first step gives 7 * 134775813 + 1 = 943430692, or 0x383B9C24. Its top four bits are 3, so card set 1 goes to slot 3 at left 248, top 8, in the first deal and in every later one while the variable stays 7.

Parsing should be strict, because a half-read number would silently give a board nobody asked for. std::from_chars into a std::uint32_t does most of this: it accepts no sign and no leading blank, and it reports a value that does not fit. I also require that it stops at the end of the text, so "7x" is not taken as 7. Empty text, "-1" and "4294967296" count as no deal number as well. In all these cases randomState is left alone and the deal goes on from it as it does now. I prefer that to throwing, because a mistyped working aid should not keep somebody from playing.

The chosen state must also not endanger the loop in placeInFreeSlot, which relies on every slot index recurring. The multiplier minus 1 is divisible by 4 and the increment is 1, so the generator passes through all 2^32 states from any start, and every deal number is safe. I extend the comment there to say this, because the starting state can now come from outside. Different numbers need not give different boards, though. Number 0 first steps to state 1 and draws slot 0, and number 1 also draws slot 0 first, so the extra draw at the front changes nothing and both end in the same arrangement.

One side effect remains: after a deal with a chosen number, randomState continues from that number and not from its earlier sequence. If other code draws from it between deals, those draws probably become repeatable too, which suits the purpose, but it should be checked. The card pictures do not depend on the generator in deal, since each face is loaded by its pair number.

A test should set the variable to 7, deal twice from two different values of randomState, and compare the left and top of all faces, with card set 1 at 248, 8. A second test should try "", "-1", "7x" and "4294967296" and expect the same board as with the variable unset from the same state. Tests that deal from a known randomState need LUMORA_DEAL to be unset in their environment, so clearing it in their setup is sensible.

@@ -2,17 +2,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The deal: every card set face down on a slot of its own, with fresh pictures.
+//
+// The environment variable LUMORA_DEAL may hold a deal number, 0 to 4294967295. While it does,
+// every deal puts the card sets on the same slots: for screenshots, and for chasing a fault that
+// shows on one arrangement only.
 #include "game/deal.h"
 
 #include "board/load_picture.h"
 #include "game/face_pictures.h"
 #include "game/random.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumora {
 
 namespace {
+
+constexpr const char* DealNumberVariable = "LUMORA_DEAL";
+
+// The whole text must be a decimal number that fits 32 bits: no sign, no blanks, nothing after
+// the digits. Anything else is no deal number.
+std::optional<std::uint32_t> parseDealNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The deal number asked for in the environment, if there is a usable one.
+std::optional<std::uint32_t> chosenDealNumber()
+{
+    const char* const value = std::getenv(DealNumberVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return parseDealNumber(value);
+}
+
+// A deal number is the generator's state before the first card set is placed. Without one the
+// generator goes on from the state it is in.
+void applyChosenDealNumber(GameVariables& game)
+{
+    if (const std::optional<std::uint32_t> number = chosenDealNumber())
+        game.randomState = *number;
+}
 
 void moveTo(Image& image, std::int32_t left, std::int32_t top)
 {
@@ -34,8 +75,9 @@
 {
     std::int32_t left = 0;
     std::int32_t top = 0;
-    // A free slot never reads (0, 0): its coordinates are at least 8. Every slot index keeps
-    // recurring in the generator's sequence, so the loop ends.
+    // A free slot never reads (0, 0): its coordinates are at least 8. The generator runs through
+    // all 2^32 states from any start, a chosen deal number included, so every slot index keeps
+    // recurring and the loop ends.
     while (left == 0 && top == 0) {
         const std::size_t slot = draw(game.randomState, SlotCount);
         left = game.SlotLeft[slot];
@@ -51,6 +93,7 @@
 void deal(MainWindow& form1)
 {
     fillSlotTables(form1.game);
+    applyChosenDealNumber(form1.game);
     for (int card = 1; card <= CardCount; ++card)
         placeInFreeSlot(form1.game, form1.face(card), form1.back(card), form1.matched(card));
     for (Image& back : form1.backs)
